The tests of the file helpers mostly go through paths. The read, hash and copy calls that take an open descriptor promise more than that: a length limit past which nothing is read, a cancellation signal that ends a wait, and hashing and copying from the start of the file whatever its offset. Please cover those promises, together with reading a file without following a link, the name used in descriptor read errors, and refusal of NUL bytes by the no-follow read, hashing and the copy target. A regression there would silently truncate or mix up data. The existing checks stay as they are.

The opening comment of this test file lists what is covered, and for reading it mentions only "stat and read errors". Hashing and private copying are listed too, but the list does not mention a length limit, a cancellation signal or an open descriptor. The helpers promise specific behaviour in those areas, and a broken promise there would return wrong data without an error.

The contracts are clear enough to test. `ReadAll` takes a limit and reads nothing beyond it. `ReadInto` fills a buffer up to a capacity and returns the count. `ReadAtMost` works on a raw descriptor and takes a `Cancel`, because a pipe or terminal may never end. `FileHash` and `CopyToNewPrivate` each have an overload for an `Fd` that works from the start of the file.

The hashing loop shows the gap well. It writes the content, calls `FileHash(path)` and compares the digest. A freshly opened file always has offset 0, so this check cannot distinguish hashing from the start from hashing from the current offset. That difference matters only when the caller supplies the descriptor.

So I extend that loop. For each content it also opens the file, moves the offset to the end with `lseek`, and hashes through the descriptor. Take the content "abc": today only the path call runs, and it must give the digest of those three bytes. With the new check the descriptor stands at offset 3 and the same digest is required. An implementation that simply read on from there would see no bytes and return the digest of empty input, so the check would fail.

I choose the end of the file as the offset because it works for any content in the table, including an empty one, where the end is also the start. A fixed offset such as 2 would need special handling for short contents. The `lseek` result is compared with the content size, so the setup also confirms that the file has the expected length.

For the copy I write a separate test, because the present one is about paths and about a missing source creating nothing. The content begins with "head" and continues with more than 1 MiB of 'z', and the offset is set to 4. If copying started at the offset, the target would lack exactly "head", and the content comparison would show it. A content of one repeated letter would reveal only a difference in length.

In the same test I unlink the source before copying. The contract says that the source name is used in errors, so the descriptor alone must be enough. An implementation that reopened the name would fail with a missing file. The test also checks mode 0600 on the target, and a second copy to the same target must be refused with "file exists", because exclusive creation should hold for this overload as well.

For `ReadAll` I use a file holding "abcdefgh" and the limits 0, 3, 8 and 9. These values cover no bytes at all, a cut in the middle, the exact size, and one byte more than the size. The last value matters because callers are told to ask for one byte more than they allow in order to detect excess. With limit 3 the result must be "abc".

Checking only the returned text would miss half the promise. A helper could read the whole file, cut the string and still return "abc". I therefore call `ReadAll` again on the same descriptor without a limit and expect "defgh". That second read pins down that nothing beyond the limit was consumed. `ReadInto` gets the same treatment: 3 bytes into a buffer of dots, then the remaining 5, then 0 at the end, with the untouched dots compared too.

`ReadAtMost` needs a pipe, because a regular file always ends and so never makes it wait. I put eight bytes into the pipe and read with limit 3 while the writer is still open, so the limit has to end the call. I deliberately leave unread bytes in the pipe at that point. If the limit equalled the available bytes, an implementation that polled once more before returning would hang, and the contract does not settle that case. After closing the writer, a larger limit must return the remaining "defgh".

For cancellation I write "abc", keep the writer open and use limit 8, so neither the end nor the limit can be reached. A second thread fires the signal. It may fire before the read starts or while it waits, but both orders must give `kInputInterrupted`, so the test needs no sleep and has no race in its result. The bytes already in the pipe also make sure that an interrupted read is reported as an error and not as a short success.

The error name deserves its own check, since the descriptor calls cannot know a path and must use the one they are given. Opening the scratch directory read-only succeeds and reading from it fails, so it provides a dependable error. I pass the name "given" and expect "read given: is a directory" from `ReadAll`, `ReadInto`, `ReadAtMost` and the `Fd` overload of `FileHash`. The contracts state the form of the message, and the call name is probably `read` in all four, since that is the system call that fails.

`ReadFileNoFollow` also belongs here, because it differs from `ReadFile` only for links. One link to a readable file is enough: `ReadFile` returns "abc" through it, while `ReadFileNoFollow` must answer "too many levels of symbolic links". The NUL test, which claims that every path operation refuses such a path, gains this call, `FileHash` and the copy target. For the copy target a truncated path would name the existing directory and give "file exists" instead of "invalid argument", so the full message tells the two apart.

The supporting changes are small. A helper next to `WriteNew` opens a path read-only and returns an `Fd`, so descriptors close even when an assertion leaves the test early. `<thread>` and `common/cancel.h` are included for the cancellation case, and the opening comment names the new coverage. I considered a single table driving all the readers, but their signatures and ways of ending differ, so separate short tests give clearer failures. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file helpers against a scratch directory. Covered are lexical cleaning,
- * making paths absolute, resolving symbolic links, creating directories, stat and read errors, the
- * LockFile, opening only regular files, hashing, syncing and private copying. Error messages are
+ * making paths absolute, resolving symbolic links, creating directories, stat and read errors,
+ * reads with a length limit or a cancellation signal, the LockFile, opening only regular files,
+ * hashing and private copying (from a path or an open descriptor), and syncing. Error messages are
  * compared in full, in the form "call path: lowercase OS text", so a change to the wording or to
  * which call is named breaks these tests. TempDir gives each test its own directory, joined with
  * the / operator. ScopedCwd sets the working directory, and ModeOf reports a file's permission
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <string>
-
+#include <thread>
+
+#include "common/cancel.h"
 #include "gtest/gtest.h"
 #include "temp_dir.h"
 
@@ -38,6 +41,11 @@
   bool ok = ::write(fd, content.data(), content.size()) ==
             static_cast<ssize_t>(content.size());
   return ::close(fd) == 0 && ok;
+}
+
+// Opens `path` (a file or a directory) read-only; the result is not valid() on failure.
+Fd OpenToRead(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // Cleaning is purely lexical. Repeated slashes and "." drop out, and ".." removes the preceding
@@ -218,6 +226,102 @@
   EXPECT_FALSE(Stat(tmp / "dangling").ok());
 }
 
+// ReadFile follows a link to a readable file, while ReadFileNoFollow refuses the link itself.
+TEST(FilesReadFileNoFollow, RefusesLinks) {
+  TempDir tmp;
+  ASSERT_TRUE(WriteNew(tmp / "file", "abc"));
+  ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+  EXPECT_EQ(*ReadFileNoFollow(tmp / "file"), "abc");
+  EXPECT_EQ(*ReadFile(tmp / "link"), "abc");
+  EXPECT_EQ(ReadFileNoFollow(tmp / "link").message(),
+            "open " + (tmp / "link") + ": too many levels of symbolic links");
+}
+
+// Nothing beyond the limit is read, so a second read on the same descriptor gets all the rest.
+TEST(FilesReadAll, StopsAtTheLimit) {
+  TempDir tmp;
+  const std::string path = tmp / "f";
+  ASSERT_TRUE(WriteNew(path, "abcdefgh"));
+  static const struct {
+    size_t limit;
+    const char* want;
+    const char* rest;
+  } kCases[] = {
+      {0, "", "abcdefgh"},
+      {3, "abc", "defgh"},
+      {8, "abcdefgh", ""},
+      {9, "abcdefgh", ""},  // one more than the size, as used to detect excess
+  };
+  for (const auto& c : kCases) {
+    const Fd fd = OpenToRead(path);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(*ReadAll(fd, path, c.limit), c.want) << "limit " << c.limit;
+    EXPECT_EQ(*ReadAll(fd, path), c.rest) << "after limit " << c.limit;
+  }
+}
+
+// The count tells how much of the buffer was filled; the bytes after it are left alone.
+TEST(FilesReadInto, StopsAtCapacityOrEnd) {
+  TempDir tmp;
+  const std::string path = tmp / "f";
+  ASSERT_TRUE(WriteNew(path, "abcdefgh"));
+  const Fd fd = OpenToRead(path);
+  ASSERT_TRUE(fd.valid());
+  std::string buf(8, '.');
+  EXPECT_EQ(*ReadInto(fd, path, buf.data(), 3), 3u);
+  EXPECT_EQ(buf, "abc.....");
+  buf.assign(8, '.');
+  EXPECT_EQ(*ReadInto(fd, path, buf.data(), buf.size()), 5u);
+  EXPECT_EQ(buf, "defgh...");
+  EXPECT_EQ(*ReadInto(fd, path, buf.data(), buf.size()), 0u);
+}
+
+// The first read must return while the writer is still open, so the limit alone ends it. What it
+// left in the pipe is there for the second read, which ends with the input.
+TEST(FilesReadAtMost, StopsAtTheLimitOrEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Fd reader(ends[0]);
+  Fd writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "abcdefgh", 8), 8);
+  Cancel cancel;
+  EXPECT_EQ(*ReadAtMost(cancel, reader.get(), "input", 3), "abc");
+  writer.Reset();
+  EXPECT_EQ(*ReadAtMost(cancel, reader.get(), "input", 9), "defgh");
+}
+
+// The writer stays open and the limit is out of reach, so only the signal can end the read. The
+// outcome is the same whether it fires before or during the wait, and the bytes already in the
+// pipe do not turn it into a success.
+TEST(FilesReadAtMost, CancelEndsTheWait) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Fd reader(ends[0]);
+  const Fd writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+  Cancel cancel;
+  std::thread firing([&cancel] { cancel.Fire(); });
+  auto got = ReadAtMost(cancel, reader.get(), "input", 8);
+  firing.join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.message(), kInputInterrupted);
+}
+
+// A descriptor carries no path, so errors use the name passed along with it. A directory opens
+// read-only but cannot be read.
+TEST(FilesReadDescriptor, ErrorsUseTheGivenName) {
+  TempDir tmp;
+  const Fd dir = OpenToRead(tmp.path());
+  ASSERT_TRUE(dir.valid());
+  const std::string want = "read given: is a directory";
+  char buf[8];
+  Cancel cancel;
+  EXPECT_EQ(ReadAll(dir, "given").message(), want);
+  EXPECT_EQ(ReadInto(dir, "given", buf, sizeof buf).message(), want);
+  EXPECT_EQ(ReadAtMost(cancel, dir.get(), "given", 8).message(), want);
+  EXPECT_EQ(FileHash(dir, "given").message(), want);
+}
+
 // Two LockFile objects on one path exclude each other: the second cannot lock until the first
 // releases. Moving a LockFile carries the lock to the target and leaves the source not held.
 TEST(FilesLockFile, ExclusiveUntilReleased) {
@@ -365,6 +469,13 @@
   EXPECT_EQ(Lstat(nul).message(), "lstat " + want);
   EXPECT_EQ(Stat(nul).message(), "stat " + want);
   EXPECT_EQ(ReadFile(nul).message(), "open " + want);
+  EXPECT_EQ(ReadFileNoFollow(nul).message(), "open " + want);
+  EXPECT_EQ(FileHash(nul).message(), "open " + want);
+  // Cut at the NUL, this target would be refused as an existing file instead.
+  ASSERT_TRUE(WriteNew(tmp / "source", "x"));
+  EXPECT_EQ(
+      CopyToNewPrivate(OpenToRead(tmp / "source"), "source", nul).message(),
+      "open " + want);
   EXPECT_EQ(MkdirAll(nul, 0700).message(), "mkdir " + want);
   // The error names the component holding the NUL, without the trailing "/x".
   EXPECT_EQ(EvalSymlinks(nul + "/x").message(), "lstat " + want);
@@ -398,6 +509,12 @@
     auto digest = FileHash(path);
     ASSERT_TRUE(digest.ok()) << digest.message();
     EXPECT_EQ(*digest, c.digest) << c.content.size() << " bytes";
+    // An open file is hashed from its start, even with the offset already at its end.
+    const Fd fd = OpenToRead(path);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END),
+              static_cast<off_t>(c.content.size()));
+    EXPECT_EQ(*FileHash(fd, path), c.digest) << c.content.size() << " bytes";
   }
   EXPECT_EQ(FileHash(tmp / "none").message(),
             "open " + (tmp / "none") + ": no such file or directory");
@@ -439,5 +556,24 @@
   EXPECT_EQ(ModeOf(tmp / "new"), -1);
 }
 
+// An open file is copied from its start, whatever its offset. Its name serves only for errors, so
+// the copy succeeds after that name is gone.
+TEST(FilesCopyToNewPrivate, CopiesOpenFileFromItsStart) {
+  TempDir tmp;
+  const std::string from = tmp / "from";
+  const std::string to = tmp / "to";
+  const std::string content = "head" + std::string((1 << 20) + 7, 'z');
+  ASSERT_TRUE(WriteNew(from, content));
+  const Fd fd = OpenToRead(from);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  ASSERT_EQ(::unlink(from.c_str()), 0);
+  ASSERT_TRUE(CopyToNewPrivate(fd, from, to).ok());
+  EXPECT_EQ(ModeOf(to), 0600);
+  EXPECT_EQ(*ReadFile(to), content);
+  EXPECT_EQ(CopyToNewPrivate(fd, from, to).message(),
+            "open " + to + ": file exists");
+}
+
 }  // namespace
 }  // namespace vantorel::files
